When the file list cannot be written to disk, the only sign is one line in the status bar's state panel. At the end of a batch that line replaces the summary, and no new attempt is scheduled. The "When done" action still runs, so the program can quit or the computer can power off with an outdated list on disk. Please keep the failure and its reason visible until a write succeeds, retry periodically and on request, and leave the batch summary readable. Hold back the "When done" action while the list is unsaved, and say so.

SaveQueue stops FSaveTimer, calls SaveQueueFile and, if that returns false, puts "The list could not be kept: ..." into the spState panel. That is all the handling a failure gets. The function records nothing about it and schedules nothing, so the list on disk stays outdated until some other event calls SaveQueue again. If the user makes no further change, that may not happen before the window closes.

The panel is also a poor place for a condition that lasts. spState carries whatever the window said last, and during a batch the next progress report probably replaces the failure text within moments. A user who looks away for a few seconds has no way to learn that the list is no longer being kept.

At the end of a batch the conflict runs the other way. BatchFinished calls ShowIdleStatus with the summary and then SaveQueue, so a failing write overwrites the summary it has just shown. Take three files, of which two convert and one fails, on a disk that is full. The panel briefly holds "2 converted, 1 failed" and then holds "The list could not be kept: " followed by the system's reason.

RunWhenDone makes this worse. It returns early for a stopped batch or for TWhenDone::Nothing, schedules close() for Quit, and otherwise calls SaveSettings, SaveQueue and AskLoginManager. It never looks at whether SaveQueue succeeded. In the same example with a login manager action chosen, the request goes out although the list was not written.

An outdated list can cost more than a few rows. The list is saved when a file starts, and ConversionQueueFile.h says that on loading, rows that were converting wait again and have their partial outputs removed. If the write at the start succeeds and the one after the end fails, the file on disk still describes a finished conversion as running. The next start would then probably delete a good output. A conversion that fills the disk is a likely way to get there.

So the failure needs a place of its own that lasts as long as the condition does. I use a QToolButton added to the status bar with addPermanentWidget, labelled "List not kept", whose tooltip is the full message. It is created at the first failure, so a session without one never has it. A button suits this better than a label, because a click can mean "try again now", which is what someone wants after freeing disk space.

The button's tooltip also serves as the record of the last failure: empty means the last write succeeded. TMainWindow has no member for this, and the state belongs to this one concern, so looking the button up by object name is enough. KeepProblem returns that text, or an empty string when the button was never made, and both SaveQueue and RunWhenDone read it.

For the automatic retry I add a single-shot QTimer as a child of the button, with an interval of 15000 ms. Reusing FSaveTimer is tempting, but it exists to gather edits into one write, and its interval is probably too short for repeated attempts against a full disk. Each failure starts the retry timer again and a success stops it. An edit in the meantime still leads to a write through the usual path, so the two timers do not get in each other's way.

With retries, the message in spState must not come back every 15 seconds over whatever the panel says by then. SaveQueue therefore writes to the panel only when the problem differs from the one recorded before. The first failure is announced as it is now, while an identical one only keeps the button visible. A click is the exception: the user asked, so if the attempt fails the handler puts the problem in the panel again.

When a write succeeds after a failure, the button is hidden and its tooltip cleared. The panel may still show the old failure text, which would now be wrong. I compare the panel's text with the recorded problem and replace it with "The list is kept again" only if they are equal, so a summary or any other status line is left alone. A success with no earlier failure returns early and touches nothing on screen.

In BatchFinished I move SaveQueue ahead of ShowIdleStatus, so the summary is the last thing written and the button carries the failure. The call still comes before the FQuitting check, so a batch that ends while the window is closing is saved as before. In the example, the panel keeps "2 converted, 1 failed" with the button beside it.

In RunWhenDone the save moves above the Quit branch, so the check covers quitting as well as the login manager actions. If KeepProblem is not empty, the function adds to the status that the chosen action was not carried out because the list could not be kept, and returns. The example then reads "2 converted, 1 failed", a dash, and the caption of the chosen action with that explanation. AskLoginManager is not called. Suspending is held back too: memory normally survives it, but a battery that runs out does not leave much.

I considered carrying the action out once a later retry succeeds, and decided against it. By then the user may be back at the computer, and a delayed power-off without warning would be worse than none. The existing text for an unreachable login manager stays the same; only the joining of the panel's text with an addition is shared between the two cases.

A test should point the queue's file somewhere it cannot be written and call SaveQueue, then expect the failure text in the panel and a visible button with the same tooltip. After the location becomes writable, a click should hide the button and change the panel. A batch that ends while writing fails should leave the summary in the panel. With an action chosen, no request should reach the bus and the window should stay open. It is also worth checking that a second identical failure leaves an unrelated status line in place.

@@ -1,6 +1,6 @@
 // The conversion queue on the user-interface thread: Start and Stop, the batch's end
 // and what follows it, which controls a batch leaves usable, and the list kept across
-// restarts.
+// restarts, with the notice that stays while it cannot be written.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +27,59 @@
 #include "QtText.h"
 #include "WindowTexts.h"
 
+// ------------------------------------------------------------------ the notice of a list not kept
+
+namespace {
+
+// How long after a failed write of the list the next one is tried.
+constexpr int KeepRetryMs = 15000;
+
+constexpr const char *KeepNoticeName = "ButtonListNotKept";
+
+// The status bar's button that is shown while the list on disk is not the window's. Its
+// tooltip is the reason, out of reach of the progress reports that write over the state
+// panel. Made at the first failure; null before.
+QToolButton *KeepNotice(const TMainWindow &Window)
+{
+    return Window.findChild<QToolButton *>(QString(KeepNoticeName));
+}
+
+// Why the last write of the list failed; empty when it was written.
+QString KeepProblem(const TMainWindow &Window)
+{
+    const QToolButton *notice = KeepNotice(Window);
+    return notice ? notice->toolTip() : QString();
+}
+
+// The button with its timer, which writes the list again after a while.
+QToolButton *MakeKeepNotice(TMainWindow &Window)
+{
+    auto *notice = new QToolButton(Window.statusBar());
+    notice->setObjectName(QString(KeepNoticeName));
+    notice->setText(TMainWindow::tr("List not kept"));
+    notice->setAutoRaise(true);
+    auto *retry = new QTimer(notice);
+    retry->setSingleShot(true);
+    retry->setInterval(KeepRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &Window, [&Window] { Window.SaveQueue(); });
+    Window.statusBar()->addPermanentWidget(notice);
+    return notice;
+}
+
+// Shows the button with Problem and has the write tried again; an empty Problem ends both.
+void ShowKeepProblem(QToolButton &Notice, const QString &Problem)
+{
+    Notice.setToolTip(Problem);
+    Notice.setVisible(!Problem.isEmpty());
+    auto *retry = Notice.findChild<QTimer *>();
+    if (Problem.isEmpty())
+        retry->stop();
+    else
+        retry->start();
+}
+
+} // namespace
+
 bool TMainWindow::ConversionRunning() const
 {
     return FBatch && FBatch->Converting();
@@ -119,7 +173,8 @@
 
 // The end is told without a box to close: the status bar counts the files by outcome,
 // the rows' Result column says why a file failed, and a desktop notification comes
-// when the window is not looked at.
+// when the window is not looked at. A list that could not be written is told by its own
+// button in the status bar, beside the summary.
 void TMainWindow::BatchFinished(const TBatchSummary &Summary, bool Stopped)
 {
     FClock->stop();
@@ -128,9 +183,10 @@
     setWindowTitle(QStringOf(WindowCaption));
     SetControlsEnabled(true);
     FNotifier->ShowProgress(0, false);
+    // Before the summary is shown: a failure told in the state panel would replace it.
+    SaveQueue();
     ShowIdleStatus(QStringOf(SummaryText(Summary)));
     FLastSummary = QStringOf(EndMessage(Summary));
-    SaveQueue();
     if (FQuitting)
         return;
     TellDesktopBatchEnded(Summary);
@@ -144,16 +200,24 @@
     const auto action = static_cast<TWhenDone>(std::clamp(FWhenDone, 0, WhenDoneCount - 1));
     if (Stopped || action == TWhenDone::Nothing)
         return;
+    const QString caption = WhenDoneEntries()[static_cast<std::size_t>(action)].Caption;
+    const auto addToState = [this](const QString &Text) {
+        ShowStatus(spState, StatusPanels[spState]->text() + " - " + Text);
+    };
+    // The list on disk may still have a finished file as converting, and the next start
+    // would remove its output: nothing is left or switched off until the list is kept.
+    SaveQueue();
+    if (!KeepProblem(*this).isEmpty()) {
+        addToState(tr("\"%1\" was not carried out, as the list could not be kept").arg(caption));
+        return;
+    }
     if (action == TWhenDone::Quit) {
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
     SaveSettings();
-    SaveQueue();
     if (!AskLoginManager(action, Environment.SystemBusAddress))
-        ShowStatus(spState, StatusPanels[spState]->text() + " - " +
-                                QString("the login manager could not be asked to %1")
-                                    .arg(QString(WhenDoneEntries()[static_cast<std::size_t>(action)].Caption).toLower()));
+        addToState(QString("the login manager could not be asked to %1").arg(caption.toLower()));
 }
 
 // ------------------------------------------------------------------ the list kept across restarts
@@ -174,14 +238,41 @@
     FSaveTimer->start();
 }
 
+// A failure is told in the state panel once, and by the notice's button until a later
+// write succeeds; the button's timer, a click on it or the next change tries again.
 void TMainWindow::SaveQueue()
 {
     if (!FFiles)
         return;
     FSaveTimer->stop();
     std::string error;
-    if (!SaveQueueFile(QueueFilePath(), FFiles->Rows(), WatchOrders(), error))
-        ShowStatus(spState, tr("The list could not be kept: %1").arg(QStringOf(error)));
+    const bool kept = SaveQueueFile(QueueFilePath(), FFiles->Rows(), WatchOrders(), error);
+    const QString before = KeepProblem(*this);
+    if (kept) {
+        if (before.isEmpty())
+            return;
+        ShowKeepProblem(*KeepNotice(*this), QString());
+        // Only the failure itself is taken back; any other state stays shown.
+        if (StatusPanels[spState]->text() == before)
+            ShowStatus(spState, tr("The list is kept again"));
+        return;
+    }
+    QToolButton *notice = KeepNotice(*this);
+    if (!notice) {
+        notice = MakeKeepNotice(*this);
+        connect(notice, &QToolButton::clicked, this, [this] {
+            SaveQueue();
+            // Whoever asked gets an answer, also when the reason is still the same.
+            const QString still = KeepProblem(*this);
+            if (!still.isEmpty())
+                ShowStatus(spState, still);
+        });
+    }
+    const QString problem = tr("The list could not be kept: %1").arg(QStringOf(error));
+    ShowKeepProblem(*notice, problem);
+    // A repeated failure does not write over what the panel says by now.
+    if (problem != before)
+        ShowStatus(spState, problem);
 }
 
 // ------------------------------------------------------------------ controls during a batch
